Property look-ups by label share one position between all classes. Reading an object of one class in the middle of another therefore throws the outer class off its place. The next look-up then rescans the whole list, and when two properties share a label it can return the wrong one. A reader that keeps leaving out the same properties pays for a rescan at every gap.

Look-ups in one class should not depend on those in another, a newly built class should start at its first property, and a repeated reading order should stop costing rescans. Label before alias, and first match on a rescan, must stay.

FindProperty remembers where the last look-up hit, plus one, in s_findPropertyCursor, and tries that index first. This suits a reader that asks for labels in declaration order, because each label is then found with one comparison. The weakness is that there is a single cursor for the whole program, so every record moves it for every other record.

That matters as soon as objects nest. A property can hold objects of another class, and the text reader in ObjectTextFormat.cpp resolves its labels through FindProperty. The nested object's labels are probably looked up between two labels of the outer object. When the outer object continues, the cursor says where the inner record stopped, which means nothing for the outer list.

Usually this only costs time, because a miss at the probe falls back to a scan from index 0. With a repeated label it costs correctness too. A label path such as "Movement/Speed" is split at its last slash, so two properties in different categories can both carry the label Speed. Only the probe at the cursor can reach the second one, since the scan always stops at the first.

Take an outer record with the labels Speed, Colour, Effects, Speed, and an inner record with Name, Size. Today the outer look-ups of Speed, Colour and Effects leave the cursor at 3. The inner look-up of Name finds 3 beyond its count of 2, restarts at 0 and hits, and Size then leaves the cursor at 2. The outer look-up of the second Speed probes index 2, which is Effects, misses, scans from 0 and returns index 0. The value goes to the wrong property.

With a position kept for each record, the outer record still expects index 3 after the inner look-ups. The second Speed matches there at the first comparison and index 3 is returned. The inner record keeps its own position and starts at 0 on its first look-up.

The second cost comes from gaps. Descriptors have a ShouldWrite question, so a writer probably leaves some properties out. Take the labels Name, Colour, Speed, Size and a run of objects that store only Name and Size. Today Name leaves the cursor at 1, Size misses at Colour, and the scan then makes four comparisons to reach index 3. The next object repeats exactly the same five comparisons for Size.

So I also want each record to remember where a scan ended for each expected index. In the example, the first object records that when index 1 was expected, index 3 was the answer. For the second object, Size misses at index 1, then matches at index 3 on the second comparison, with no scan. The same memory helps code that asks for one label over and over, as RoundSet.cpp does with "Round List": if nothing else is looked up in that record, the jump back to the same property is learnt after one repeat.

The remembered jump must not alter which property is returned. It is recorded only after the expected property failed to match and a scan from index 0 found the first match. Later the expected property is still tried first, and the remembered one is used only if its label matches the text asked for. With unchanged labels that is the same property the scan would return, and properties appended at the end cannot come before it.

A sorted or hashed index of labels is the obvious alternative, and I decided against it. SetLabel is public on a descriptor, so such an index could go stale without the record knowing, and it would have to treat repeated labels specially to keep the in-order behaviour. A remembered index that is checked against the live label fails softly: a wrong guess simply leads to the scan. The one remaining hole is a property renamed, after look-ups have begun, so that the property a jump already points at and an earlier one share a label. To narrow it, I discard whatever was learnt while the property table ran, because that is the likeliest time for relabelling.

The natural home for this state would be a member of CClassRecord, but I want to leave the class layout and its header alone for something that only this look-up uses. A map in this source file, keyed by the record's address, does the job. The destructor has to drop the record's entry, because a later record could be built at the same address and would otherwise inherit jumps learnt from another class.

Initialisation order needs care. The present cursor is a plain integer with a constant initial value, so it is usable at any time. Records are built by static initialisers in other source files, and the constructor will now touch the map, so a map at namespace scope might not exist yet. I create it on first use inside a function and never destroy it, which also keeps it valid for a record destroyed late in shutdown.

There is a price. Each look-up now does one hash lookup, and for a record with very few properties this may cost more than the scan it avoids. The present cursor is written without a lock, and the map is not locked either, but unsynchronised access to a map does more harm than to an integer. I still have to check that look-ups stay on one thread. The strings being compared are already documented as not thread-safe, so that is probably the rule in force.

Some behaviour stays as it is on purpose. An index past the end still means starting again at 0, an alias is still tried only after no label matched, and an alias hit still does not move the position. Nesting objects of the same class inside each other still disturbs the position, since both levels share a record. Separating those would need state held by the reader, not by the record.

A test should build two small records, one with a repeated label, interleave their look-ups as in the first example and expect index 3 for the second Speed. It should also run the Name and Size sequence twice and expect 0 and 3 both times, then ask for Colour and expect 1, so that a remembered jump never hides a property. An alias look-up between two labels should leave the following in-order look-up unaffected. Comparison counts are not observable from outside, so the tests can pin down only the results.

@@ -1,7 +1,8 @@
 /*
  * Builds each class record from its base. The constructor links the record under its base, shares
  * the base's dynamic descriptors, clones its ordinary ones, and then lets the class's property
- * table append its own. FindProperty looks labels up starting at a cursor shared by every record.
+ * table append its own. FindProperty learns, for each record separately, the order in which labels
+ * are asked for, and tries the expected property before it scans the list.
  * The registrars build and register records during static initialisation.
  */
 #include "objects/ClassRecord.h"
@@ -11,12 +12,88 @@
 #include "objects/PropertyDescriptorList.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Where the last property look-up hit, plus one: properties read in declaration order are found at
-// the first probe. One cursor serves every record.
-uint32_t s_findPropertyCursor = 0;
+// Stands for "no property" where an index is returned; larger than any valid index.
+constexpr uint32_t kNotFound = 0xFFFFFFFF;
+
+// The order in which the labels of one record are asked for, learnt from its look-ups.
+class CLookUpOrder
+{
+public:
+    // The property expected next in a record of count properties: the one after the last hit, or
+    // the first one when the last hit was at the end.
+    uint32_t GetExpected(uint32_t count) const { return m_next < count ? m_next : 0; }
+    void SetHit(uint32_t i) { m_next = i + 1; }
+
+    // The property that was asked for the last time a scan was needed in place of the expected
+    // one, or kNotFound. Readers that leave out the same properties in every object repeat these
+    // jumps.
+    uint32_t GetDetour(uint32_t expected) const
+    {
+        return expected < m_detours.size() ? m_detours[expected] : kNotFound;
+    }
+    void SetDetour(uint32_t expected, uint32_t i)
+    {
+        if (expected >= m_detours.size())
+            m_detours.resize(expected + 1, kNotFound);
+        m_detours[expected] = i;
+    }
+
+private:
+    uint32_t m_next = 0;
+    std::vector<uint32_t> m_detours; // by expected index
+};
+
+using LookUpOrderMap = std::unordered_map<const CClassRecord*, CLookUpOrder>;
+
+// Created on first use, because records are built by static initialisers of other files, and never
+// destroyed, so that it outlives every record. Not locked: look-ups belong to one thread.
+LookUpOrderMap& GetLookUpOrders()
+{
+    static LookUpOrderMap* s_orders = new LookUpOrderMap;
+    return *s_orders;
+}
+
+void ForgetLookUps(const CClassRecord* record)
+{
+    GetLookUpOrders().erase(record);
+}
+
+bool HasLabel(const CPropertyDescriptor* descriptor, const char* label)
+{
+    return CItemList::NamesEqual(descriptor->GetLabel().CStr(), label);
+}
+
+// The index of the property of that label, or kNotFound. properties must not be empty.
+uint32_t FindLabel(const std::vector<CPropertyDescriptor*>& properties, CLookUpOrder& order, const char* label)
+{
+    uint32_t count = static_cast<uint32_t>(properties.size());
+    // The expected property goes first, so properties that share a label are told apart when they
+    // are read in declaration order.
+    uint32_t expected = order.GetExpected(count);
+    if (HasLabel(properties[expected], label)) {
+        order.SetHit(expected);
+        return expected;
+    }
+    // A detour was the first match of a scan, so it is what the scan below would find again.
+    uint32_t detour = order.GetDetour(expected);
+    if (detour < count && HasLabel(properties[detour], label)) {
+        order.SetHit(detour);
+        return detour;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (HasLabel(properties[i], label)) {
+            order.SetDetour(expected, i);
+            order.SetHit(i);
+            return i;
+        }
+    }
+    return kNotFound;
+}
 
 } // namespace
 
@@ -61,6 +138,9 @@
 
     if (propertyTable)
         propertyTable(this);
+    // The table may look properties up and still change labels afterwards, so nothing learnt while
+    // it ran is kept.
+    ForgetLookUps(this);
 
     // Any change of a class's property list, or of its base's, changes its version, so binary data
     // written by another shape of the class is refused.
@@ -73,6 +153,8 @@
 
 CClassRecord::~CClassRecord()
 {
+    // Another record may later be built at this address; it must not inherit this one's order.
+    ForgetLookUps(this);
     // Deletes the cloned and table-added descriptors this record holds, then its dynamic list.
     for (CPropertyDescriptor* descriptor : m_properties)
         delete descriptor;
@@ -122,29 +204,16 @@
     uint32_t count = static_cast<uint32_t>(m_properties.size());
     if (count == 0)
         return nullptr;
-    // The cursor is shared with other records, so it may point past this record's end; in that
-    // case it restarts at 0.
-    if (s_findPropertyCursor >= count)
-        s_findPropertyCursor = 0;
-    uint32_t probe = s_findPropertyCursor;
-    // With labels A, B, C, finding A leaves the cursor at 1, so B then matches at the first probe.
-    if (NamesEqual(m_properties[probe]->GetLabel().CStr(), label)) {
-        ++s_findPropertyCursor;
+    // With labels A, B, C, finding A makes B the expected property, whatever is looked up in other
+    // records in between.
+    uint32_t found = FindLabel(m_properties, GetLookUpOrders()[this], label);
+    if (found != kNotFound) {
         if (index)
-            *index = static_cast<int>(probe);
-        return m_properties[probe];
-    }
-    // A miss at the probe falls back to a full scan, and a hit moves the cursor past it.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (NamesEqual(m_properties[i]->GetLabel().CStr(), label)) {
-            s_findPropertyCursor = i + 1;
-            if (index)
-                *index = static_cast<int>(i);
-            return m_properties[i];
-        }
-    }
-    // Aliases are tried only after no label matched, and an alias hit leaves the cursor where it
-    // was.
+            *index = static_cast<int>(found);
+        return m_properties[found];
+    }
+    // Aliases are tried only after no label matched, and an alias hit leaves the expected property
+    // as it was.
     for (uint32_t i = 0; i < count; ++i) {
         const CSharedString& alias = m_properties[i]->GetAlias();
         if (!alias.IsEmpty() && NamesEqual(alias.CStr(), label)) {
